When a language fails the font check, the message gives the translated text followed by "boxes" or "more than one typeface". That doesn't say which character the fonts lack, which typefaces were mixed, or which entry of the translation source the text belongs to. In a script the maintainer cannot read, finding the missing font becomes guesswork.

A failure should identify the entry by its context and source text. It should give the code points of the characters drawn as boxes, or the names of the typefaces that were mixed. Which texts pass or fail must not change.

The check already finds the right texts, but it throws away most of what it knows when it reports them. drawingFault walks the glyph runs of the whole layout and returns "boxes" as soon as one run contains glyph 0. It also collects the family names in a set, then uses only the size of that set to return "more than one typeface". The failure line is the translated text plus one of those two phrases, so whoever reads it has to find out again what the test had in hand.

This matters most for the scripts the test is most concerned with. A missing glyph in a Thai or Japanese sentence is one character among many, and the terminal showing the message may lack the same font, so the sentence itself can appear as boxes there. A code point such as U+0E35 is readable everywhere and can be looked up against the coverage of a font. The names of the mixed typefaces help in the same way, because they show which fallback font stepped in.

The entry is the other missing piece. translatedTexts reacts only to translation elements and returns plain strings, so the context and the source text are lost while parsing. I want each text to carry both, because those are what a translator or maintainer searches for in the Linguist source. A small struct, Translation, holds the three strings, and the function returns a list of it with one item per translation element, as it does now.

Reading more elements must not make the parser stop earlier than today. By default, readElementText raises an error when it meets a child element, and a Linguist source text can contain byte elements for control characters. I therefore read the name and source elements with SkipChildElements, so at worst the label lacks such a character. The translation element keeps its present call, so the texts under test come out as before. I also clear the source after each entry, so that a message without a source element does not inherit the label of the message before it.

To find the boxed characters I need to get from glyphs back to text. QGlyphRun can give string indexes only in later Qt 6 releases, and nothing in this code tells me the minimum Qt version. QTextLayout::glyphRuns accepts a start and a length and has done so for much longer, so I ask the finished layout for the runs of one piece of text at a time. That also keeps the shaping and fallback choices of the full text, which laying out each character separately would not guarantee.

The pieces should be grapheme clusters, not single QChar values. A Thai consonant with its vowel and tone marks is shaped together, and a character outside the basic plane takes two QChar values. QTextBoundaryFinder in Grapheme mode handles both. The consequence is that when only a mark is missing, the report gives the code points of the whole cluster, separated by spaces. That is still precise enough to act on, and it does not claim to know which glyph of a combined shape belongs to which code point.

I keep the decision separate from the description. The walk over the whole layout still decides whether there is a fault, using the same glyph 0 test and the same condition of more than one family for languages with their own script. The new function, boxedCharacters, runs only after a box has been found. If shaping ever attributes a glyph in an unexpected way, the wording could suffer, but a failing text cannot start to pass, nor a passing one to fail.

The self-check in initTestCase shows the difference. For "Tessaril \u0378" the present code returns "boxes", and the new code returns "boxes for U+0378". For a text with U+0378 at the start and U+0378 and U+0379 at the end, the present answer is again just "boxes", while the new one is "boxes for U+0378, U+0379", since a repeated character is listed once. Plain "Tessaril" still gives an empty string.

Those two inputs are what the self-check should pin down, with the full returned text compared. They cover the position inside the text, the removal of duplicates, the separator and the padding of the code point to four digits. They rest on the assumption the existing check already makes, that no font has a glyph for an unassigned code point. I do not add a similar check for mixed typefaces, because its expected names would depend on the fonts installed on the machine. The names are sorted, however, because the order of a QSet is arbitrary and the message should not vary between runs.

The failure line needs some care when it is put together. Interface texts often contain markers such as %1, and a chain of single arg calls would substitute later values into a marker that an earlier value brought in. With a source text "Port %1", the translated text could end up inside the source. Passing all four strings to one arg call avoids this, because the substituted strings are not scanned again.

The remaining adjustments follow from the new element type. The list in everyTextDraws becomes a list of Translation, and the loop passes entry.text to drawingFault. The requirement of more than 30 texts stays, and it still counts the same elements. windowFontFor is called with the same arguments, so the program itself is not affected.

@@ -3,30 +3,75 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// Every translated text of one language, from its Linguist source.
-QStringList translatedTexts(const QString &tsFile)
+struct Translation
 {
-    QStringList texts;
+    QString context;
+    QString source;
+    QString text;
+};
+
+// Every translated text of one language, from its Linguist source, with the
+// context and source text it is found by there.
+QList<Translation> translatedTexts(const QString &tsFile)
+{
+    QList<Translation> texts;
     QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader xml(&file);
+    Translation entry;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.name() == QLatin1String("translation"))
-            texts.append(xml.readElementText());
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The labels may hold <byte> elements, which must not end the reading.
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.text = xml.readElementText();
+            texts.append(entry);
+            entry.source.clear();
+        }
     }
     return texts;
 }
 
+// The characters of the laid-out text drawn as boxes, each once, by their code
+// points: a terminal may lack the same font. A letter and its marks are shaped
+// together, so they count as one character.
+QString boxedCharacters(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        bool boxed = false;
+        for (const QGlyphRun &run : layout.glyphRuns(start, end - start))
+            boxed = boxed || run.glyphIndexes().contains(0);
+        if (boxed) {
+            QStringList codePoints;
+            for (uint codePoint : text.mid(start, end - start).toUcs4())
+                codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+            characters << codePoints.join(QLatin1Char(' '));
+        }
+        start = end;
+    }
+    characters.removeDuplicates();
+    return characters.join(QLatin1String(", "));
+}
+
 // What goes wrong drawing the text with the font and the fallback fonts the
-// window's text items would use; nothing when all is well. Glyph 0 is the
+// window's text items would use, with the characters or typefaces at fault;
+// nothing when all is well. Glyph 0 is the
 // empty box a font draws for a character it lacks, and a label drawn in two
 // typefaces shows two weights side by side.
 QString drawingFault(const QString &text, const QFont &font, bool oneTypeface = false)
@@ -38,11 +83,14 @@
     QSet<QString> families;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         if (run.glyphIndexes().contains(0))
-            return QStringLiteral("boxes");
+            return QStringLiteral("boxes for ") + boxedCharacters(layout);
         families.insert(run.rawFont().familyName());
     }
-    return oneTypeface && families.size() > 1 ? QStringLiteral("more than one typeface")
-                                              : QString();
+    if (!oneTypeface || families.size() < 2)
+        return QString();
+    QStringList names = families.values();
+    names.sort();
+    return QStringLiteral("more than one typeface: ") + names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -64,9 +112,12 @@
         // share this font.
         QApplication::setFont(QApplication::font("QMenu"));
         m_windowFont = QGuiApplication::font();
-        // The check itself must see a box when there is one: no font has a
-        // glyph for an unassigned code point.
-        QCOMPARE(drawingFault(QStringLiteral("Tessaril \u0378"), m_windowFont), "boxes");
+        // The check itself must see a box when there is one, and name its
+        // character: no font has a glyph for an unassigned code point.
+        QCOMPARE(drawingFault(QStringLiteral("Tessaril \u0378"), m_windowFont),
+                 QStringLiteral("boxes for U+0378"));
+        QCOMPARE(drawingFault(QStringLiteral("\u0378 Tessaril \u0378\u0379"), m_windowFont),
+                 QStringLiteral("boxes for U+0378, U+0379"));
         QCOMPARE(drawingFault(QStringLiteral("Tessaril"), m_windowFont), QString());
     }
 
@@ -81,17 +132,19 @@
     void everyTextDraws()
     {
         QFETCH(QString, code);
-        const QStringList texts = translatedTexts(
+        const QList<Translation> texts = translatedTexts(
             QStringLiteral(TESSARIL_SOURCE_DIR "/translations/i18n_%1.ts").arg(code));
         QVERIFY(texts.size() > 30);
         const QFont font = windowFontFor(code, m_windowFont);
         // Latin and Cyrillic texts come from the base font itself.
         const bool ownScript = QStringList { "zh_cn", "zh_tw", "ja", "ko", "th" }.contains(code);
         QStringList failures;
-        for (const QString &text : texts) {
-            const QString fault = drawingFault(text, font, ownScript);
+        for (const Translation &entry : texts) {
+            const QString fault = drawingFault(entry.text, font, ownScript);
+            // One arg() for all, since the texts may hold %1 themselves.
             if (!fault.isEmpty())
-                failures << text + QStringLiteral(": ") + fault;
+                failures << QStringLiteral("%1, \"%2\": \"%3\": %4")
+                                .arg(entry.context, entry.source, entry.text, fault);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
